IsJSONPlain is meant to tell whether a text needs any JSON escape, but today it finds out by writing the whole escaped string into a scratch buffer and comparing sizes. A text whose first byte is a quote is still read and copied to its end, and each thread that asks keeps that buffer, up to a megabyte, afterwards. Please let the check answer without writing a string, and stop at the first byte that needs an escape. Its answers, and the bytes AppendJSONString writes, must stay exactly as they are, because the served document depends on them.

IsJSONPlain asks a yes-or-no question, but it gets the answer from a writer. It clears a thread_local string called written, has AppendJSONString fill it, and compares written.size() with s.size() + 2. The comparison is sound, because each escape is longer than the bytes it replaces: the shortest ones turn one byte into two, and U+2028 turns three bytes into six. So the answers are right today, and what I want to change is how much work it takes to get them.

The cost has two parts. The first is that nothing can stop early: AppendJSONString has no way to report that it has just met an escape, so it carries on to the end of the text even when the first byte has already settled the question. The second is memory. The scratch string is thread_local, and it is only released when its capacity goes above 1 << 20, so a thread that has checked one fairly large text can hold nearly a megabyte for as long as it lives.

The cause is that one loop does two jobs. It decides whether the sequence at i may go out as it is, and it also writes the escape when the sequence may not. The lyric server uses IsJSONPlain to set one bit per text, so it only needs the first job. I want that decision to exist on its own, as a scan that returns how many leading bytes of a text need no escape. I call it plainPrefix and keep it in the anonymous namespace, since nothing outside has to know about it.

With that scan, IsJSONPlain becomes a comparison of plainPrefix(s) with s.size(). The two are equal exactly when the scan reaches the end without finding anything to escape. The thread_local string, the size argument and the capacity limit all become unnecessary, and the check no longer allocates anything itself.

The smaller alternative is to let the existing loop accept a null out, or a flag, and return as soon as it would write an escape. I decide against it because each place that appends would then have to respect the mode, and the function would have two meanings depending on an argument. Writing a second, separate scan only for IsJSONPlain would be worse: the set of escaped characters would be stated twice, and the two statements could drift apart. A text could then be marked plain and copied although the writer would have escaped it. So AppendJSONString has to use the same scan.

The existing loop already has nearly the right shape for the scan. In the branch for bytes below 0x80, it steps over plain bytes and can simply break where it now flushes and enters the switch. After DecodeRune, it can break for kInvalidRune, 0x2028 and 0x2029, and otherwise advance by len. The checks for two- and three-byte forms in between keep their place and their wording, so Japanese text still takes the short path that those checks exist for.

AppendJSONString then alternates between two steps. It appends the prefix that plainPrefix reports and drops it from the front of s, and if s is now empty it is done. Otherwise the front of s needs an escape: a byte below 0x80 goes through the same switch as before, and anything else is decoded and written as \ufffd, \u2028 or \u2029. Because s is a by-value view, shortening it has no effect on the caller. The flush lambda and the bookkeeping with plain and i are no longer needed, since each run is appended as soon as its length is known.

Take the three bytes a<b. Today IsJSONPlain has "a\u003cb" written, which is 10 bytes with its quotes, compares that with 5 and returns false. With the scan, plainPrefix returns 1, which is not 3, and the answer is again false, but the b is never read. AppendJSONString appends a, writes \u003c through appendByteEscape, then finds a prefix of 1 in the remaining b and closes the quote. The result is the same 10 bytes.

Now take a lone byte FF followed by x. DecodeRune gives kInvalidRune with length 1, so today the writer produces "\ufffdx", 9 bytes against the 4 that a plain text would give. Under the new code plainPrefix returns 0, the writer decodes the byte once more, emits \ufffd, drops one byte and appends x. The empty text also keeps its answer: today 2 equals 0 + 2, and afterwards 0 equals 0, while the writer still produces just two quotes.

The price is that a byte or sequence needing an escape is looked at twice by AppendJSONString, once by the scan and once to choose the escape. For invalid or separator sequences that means a second DecodeRune call. I accept this, because such sequences are probably rare in lyric text, and returning the decoded rune from the scan would complicate it for the one caller that only wants a length.

Tests should pin the agreement between the two functions, which the present tests already do by comparing IsJSONPlain with whether the written string equals the input between quotes. The inputs that matter most are an escape at the first byte, one at the last byte, two escapes next to each other, a cut-off sequence at the end, U+2028 and U+2029, and the empty text. Each of these except the empty text exercises a boundary between a plain run and an escape, which is where the new loop could go wrong.

@@ -15,14 +15,10 @@
   out->push_back(kHex[b & 0xF]);
 }
 
-}  // namespace
-
-void AppendJSONString(std::string_view s, std::string* out) {
-  out->push_back('"');
-  // Bytes that go out as they are, appended a run at a time.
-  size_t plain = 0;
+// The length of the leading part of `s` that goes out as it is: all of `s`, or
+// what comes before the first byte that needs an escape.
+size_t plainPrefix(std::string_view s) {
   size_t i = 0;
-  auto flush = [&] { out->append(s.substr(plain, i - plain)); };
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -30,25 +26,7 @@
         ++i;
         continue;
       }
-      flush();
-      switch (b) {
-        case '"':
-          out->append("\\\"");
-          break;
-        case '\\':
-          out->append("\\\\");
-          break;
-        case '\n':
-          out->append("\\n");
-          break;
-        case '\r':
-          out->append("\\r");
-          break;
-        default:
-          appendByteEscape(b, out);
-      }
-      plain = ++i;
-      continue;
+      break;
     }
     // The two- and three-byte forms, all of Japanese text, are checked here
     // as DecodeRune would check them: continuation bytes 80-BF, no overlong
@@ -71,11 +49,46 @@
     }
     char32_t r;
     const size_t len = DecodeRune(s.substr(i), &r);
-    if (r != kInvalidRune && r != 0x2028 && r != 0x2029) {
-      i += len;
+    if (r == kInvalidRune || r == 0x2028 || r == 0x2029) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
+void AppendJSONString(std::string_view s, std::string* out) {
+  out->push_back('"');
+  while (true) {
+    // Bytes that go out as they are, appended a run at a time.
+    const size_t plain = plainPrefix(s);
+    out->append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // What is now at the front of `s` needs an escape.
+    const auto b = static_cast<unsigned char>(s.front());
+    if (b < 0x80) {
+      switch (b) {
+        case '"':
+          out->append("\\\"");
+          break;
+        case '\\':
+          out->append("\\\\");
+          break;
+        case '\n':
+          out->append("\\n");
+          break;
+        case '\r':
+          out->append("\\r");
+          break;
+        default:
+          appendByteEscape(b, out);
+      }
+      s.remove_prefix(1);
       continue;
     }
-    flush();
+    char32_t r;
+    const size_t len = DecodeRune(s, &r);
     if (r == kInvalidRune) {
       out->append("\\ufffd");
     } else if (r == 0x2028) {
@@ -83,21 +96,13 @@
     } else {
       out->append("\\u2029");
     }
-    plain = i += len;
+    s.remove_prefix(len);
   }
-  flush();
   out->push_back('"');
 }
 
 bool IsJSONPlain(std::string_view s) {
-  // Every escape is longer than what it replaces, so the written string is
-  // two quotes longer exactly when nothing was escaped.
-  thread_local std::string written;
-  written.clear();
-  AppendJSONString(s, &written);
-  const bool plain = written.size() == s.size() + 2;
-  if (written.capacity() > (1 << 20)) std::string().swap(written);
-  return plain;
+  return plainPrefix(s) == s.size();
 }
 
 }  // namespace kelo
